The condition-text tests are thin where text fields are concerned. One test builds the String, Text and VarChar table in its own body, so no second test can use it, and no row there is ever deleted. We also need these cases covered:

- bounds equal to a stored text
- bare words that begin with a keyword
- quoted texts containing one
- errors 380-382 on the text kinds
- a good text searched after a failed one

The malformed number texts should run on the column without NULLs too. Operators, keywords and words should also be checked as tokens. Existing checks must stay.

The string half of this test file has one structural problem that blocks the rest. `PrefixEqualAndBoundsSelectWhatSqliteSelectsOnEachTextKind` creates the three fields, the table, the SQLite reference and the rows inside its own body, then loops over the fields and closes the table. The fixture around it only initialises the languages and offers `Add`. Any further question about text conditions either has to go into that one case table or copy some twenty lines of preparation.

So I move the preparation into the fixture. `SetUp` makes the three fields and the rows, `TearDown` closes the table, and two helpers carry the repeated work. `AddRow` stores one text in all three fields and in SQLite, and `ExpectOnEachKind` runs a case table over each field with a trace naming it. The alternative is to keep appending cases to the single table, but then a failure about token reading and a failure about bounds would be reported under the same test name.

Today's rows are all live. A search that wrongly picked up a deleted record would therefore pass on every text kind. I put "Smithson" in as the third row, then delete record 3 from the table and from SQLite. That text starts with "Sm", sorts after "Smith" and matches the empty pattern, so prefix searches, lower bounds and `== ''` would all reveal it if it came back.

The rows also gain "Andy", "Order" and "R AND D". The first two begin with keywords, and the third contains one between spaces. They do not weaken the existing cases, because every expected set is computed by SQLite over the same rows rather than written down by hand. Most of the existing conditions simply get more rows to reject, while `NOT 'Smith'` and `== ''` select the new ones too.

I choose the row texts with care for ordering. SQLite compares bytes, while the fields compare through their language, which may well treat case differently. I therefore add no two texts that differ only in case, and I place the new bounds only at "Sm", "Smart", "Smith" and "Jones", where either kind of ordering should give the same answer.

Take `> 'Sm'` as an example. In the new table "Sm" is record 4, "Smart" is record 2, and "Smith" is records 1 and 8. The expected set is 1, 2 and 8, without record 4 and without the deleted record 3. For `>= 'Sm'` record 4 joins them. The bounds in the present case `> 'B' AND < 'K'` are not stored texts, so that case cannot tell an included bound from an excluded one. The new cases can, at both ends.

Operators of equal rank, combined left to right, also deserve a check with string pieces. For `= 'Sm' OR Ba AND == 'k'` the left-to-right reading selects "Baker" alone, record 7. If AND bound tighter, "Sm" would be selected as well, so the two readings give different sets.

The next group is about which words count as values. The parser's contract says that a word is a value unless it is a keyword, and that a quoted literal is always a value. A bare `Andy` must therefore be a prefix search and not an AND with a remainder, and `NULLS` must not turn into the NULL condition. `'R AND D'` must reach the field as one text. I check these as searches on all three kinds, because that is where a wrong reading would do harm.

I leave escaped quotes out of the text-kind cases. The Text field's own token reading is documented to stop at the first quote of either kind, so I would have to establish first what an escaped quote should give there. The new cases use plain quoted literals only, and for those the contract is clear.

I also want the token reading pinned down without a search in between. A small table maps a condition text to the kinds, and for values the texts, that `GetToken` must return, followed by `kEnd`. For example, `===<>` must read as `==`, `=`, `<`, `>`, and `a=b>5` must read as five tokens, since an operator character ends a word even without a space. The kind is an `ASSERT_EQ`, because the value is dereferenced straight afterwards and a wrong kind could leave it null.

That table contains no comma or parenthesis. The parser stays on such a character and returns empty values again and again, so `kEnd` would never come. The preceding test already covers the comma, reading an empty value twice, and a table that expects an end is the wrong place for it.

For errors, the malformed number texts run only on `mFields2[0]`, the Nullable column. I run them on the column without NULLs too, and I add `> 5 AND 7`, where a bare value follows AND after a lower bound. That must be 382, like the existing texts with `=` or `>` in that place. The text kinds get their own short table with all three errors, with quoted values where a value is needed.

The lists of failures also end on a failure at the moment. A failed search leaves its condition set, so it matters that the field still takes a new text and searches correctly afterwards. I close each of these lists with a text that selects rows: `= 5` for the numbers, and `Sm` and `> 'B' AND < 'K'` for the strings. `ExpectConditionTexts` already handles lists that mix good texts and failures, since the string table holds both today, so no support code has to change.

A few number cases complete the picture: a quoted value after NOT, an interval whose two bounds are the same value, a chain of three conditions joined by OR, and a closed interval followed by a further AND. The last one checks that the AND after a complete interval is taken as a combination and not as a second bound. What still has to be confirmed by running the suite in both byte orders is the deleted row on the text kinds, because its value is stored differently in each of them.

@@ -1,9 +1,10 @@
 // A field's search by condition text: a table of texts, each run on a Nullable Long and
 // on a Long without NULLs of one table (a deleted record and NULLs among the rows) and
 // checked against the same condition in SQL run by SQLite over the same rows; the texts
-// that give no set; the errors 380-382 with the condition left set after them; the
-// string forms (prefix, whole value, bounds, patterns) on a String, a Text and a VarChar
-// field of one table.
+// that give no set; the errors 380-382 with the condition left set after them, and a good
+// text searched after a failed one; the tokens of a text; the string forms (prefix, whole
+// value, bounds, patterns) and the same errors on a String, a Text and a VarChar field of
+// one table (a deleted record and a NULL among the rows).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,7 @@
       {"NOT NULL", "v IS NOT NULL"},
       {"not Null", "v IS NOT NULL"},
       {"NOT 5", "v <> 5 OR v IS NULL"},
+      {"NOT '5'", "v <> 5 OR v IS NULL"},
       {"= 1 OR = 2 AND = 2", "(v = 1 OR v = 2) AND v = 2"},
       // Left to right: with AND first this would be 1 alone.
       {"= 1 OR = 2 AND = 3", "(v = 1 OR v = 2) AND v = 3"},
@@ -110,6 +112,10 @@
       {"\t>\n5\r\v AND\f<= 9 ", "v > 5 AND v <= 9"},
       {"= 5\tOR\n= 7", "v = 5 OR v = 7"},
       {"< 5 AND > 2", "v < 5 AND v > 2"},
+      {">= 5 AND <= 5", "v = 5"},
+      {"= 1 OR = 2 OR = 7", "v = 1 OR v = 2 OR v = 7"},
+      // The AND after a closed interval joins the next condition.
+      {"> 2 AND < 9 AND NOT 5", "v > 2 AND v < 9 AND v <> 5"},
       // A parenthesis ends a word without being read: an empty value, the number 0.
       {"(5)", "v = 0"},
       {"= 5 (OR = 7)", "v = 5"},
@@ -145,8 +151,11 @@
       {"> 5 AND", nullptr, ERR_NEED_RIGHT_BOUND},
       {"> 5 AND = 3", nullptr, ERR_NEED_RIGHT_BOUND},
       {"> 5 AND > 7", nullptr, ERR_NEED_RIGHT_BOUND},
-  };
-  ExpectConditionTexts(mFields2[0], mSql, "t0", cases);
+      {"> 5 AND 7", nullptr, ERR_NEED_RIGHT_BOUND},
+      // A good text after the failed ones selects as ever.
+      {"= 5", "v = 5"},
+  };
+  for (int i = 0; i < 2; ++i) ExpectConditionTexts(mFields2[i], mSql, "t" + std::to_string(i), cases);
 }
 
 TEST_P(QueryParserTest, TokensAreReadOneAhead) {
@@ -164,6 +173,42 @@
   mFields2[0]->SetCondition(nullptr);
 }
 
+TEST_P(QueryParserTest, OperatorsKeywordsAndWordsReadAsTheirTokens) {
+  using Parser = FBL_QueryParser;
+  struct Reading {
+    Parser::Token kind;
+    const char* value = nullptr;  // of a kValue
+  };
+  struct TokenText {
+    const char* text;
+    std::vector<Reading> readings;  // up to the end
+  };
+  const std::vector<TokenText> cases = {
+      {"   ", {}},
+      {"= == >", {{Parser::kEqual}, {Parser::kEqualEqual}, {Parser::kGreater}}},
+      {">= < <=", {{Parser::kGreaterEqual}, {Parser::kLess}, {Parser::kLessEqual}}},
+      {"===<>", {{Parser::kEqualEqual}, {Parser::kEqual}, {Parser::kLess}, {Parser::kGreater}}},
+      {"and oR Not nUlL", {{Parser::kAnd}, {Parser::kOr}, {Parser::kNot}, {Parser::kNull}}},
+      // Only a whole word without quotes is a keyword.
+      {"Andy order nothing", {{Parser::kValue, "Andy"}, {Parser::kValue, "order"}, {Parser::kValue, "nothing"}}},
+      {"'AND'", {{Parser::kValue, "AND"}}},
+      // An operator ends a word without white space.
+      {"a=b>5",
+       {{Parser::kValue, "a"}, {Parser::kEqual}, {Parser::kValue, "b"}, {Parser::kGreater}, {Parser::kValue, "5"}}},
+  };
+  for (const TokenText& c : cases) {
+    SCOPED_TRACE(c.text);
+    mFields2[0]->SetCondition(new FBL_String(c.text));
+    Parser parser(mFields2[0]);
+    for (const Reading& r : c.readings) {
+      ASSERT_EQ(parser.GetToken(), r.kind);
+      if (r.value) EXPECT_STREQ(parser.GetTokenValue()->c_str(), r.value);
+    }
+    EXPECT_EQ(parser.GetToken(), Parser::kEnd);
+  }
+  mFields2[0]->SetCondition(nullptr);
+}
+
 
 // The string forms: a lone value is a prefix, "=" the whole value, "==" a pattern
 // matched anywhere, bounds in the field's order; checked against SQLite over the same
@@ -173,9 +218,25 @@
 // with 305.
 class StringConditionTest : public FieldFixture {
  protected:
+  // Record 3 is deleted; t0 of SQLite holds the live rows.
   void SetUp() override {
     FBL_LanguageManager::InitStaticMembers();
     FieldFixture::SetUp();
+    mName = Add(new BF_STRING("Name", 20, kFBL_Nullable));
+    mNotes = Add(new BF_TEXT("Notes", 0));
+    mLine = Add(new BF_VarChar("Line", 20, kFBL_Nullable));
+    mTable->CreateAll();
+    mSql.Exec("CREATE TABLE t0(id INTEGER PRIMARY KEY, v TEXT)");
+    const std::optional<std::string> rows[] = {"Smith", "Smart", "Smithson", "Sm",   std::nullopt, "Jones",
+                                               "Baker", "Smith", "NULLS",    "Andy", "Order",      "R AND D"};
+    for (const auto& v : rows) AddRow(v);
+    ASSERT_TRUE(mTable->GoToRecord(3));
+    mTable->DeleteRecord(false);
+    mSql.Exec("DELETE FROM t0 WHERE id = 3");
+  }
+  void TearDown() override {
+    mTable->CloseAll();
+    FieldFixture::TearDown();
   }
   template <class F>
   F* Add(F* f) {
@@ -183,29 +244,35 @@
     f->GetDescriptor()->mSysRecID = f->WriteSysItem();
     return f;
   }
-};
-
-TEST_P(StringConditionTest, PrefixEqualAndBoundsSelectWhatSqliteSelectsOnEachTextKind) {
-  BF_STRING* name = Add(new BF_STRING("Name", 20, kFBL_Nullable));
-  BF_TEXT* notes = Add(new BF_TEXT("Notes", 0));
-  BF_VarChar* line = Add(new BF_VarChar("Line", 20, kFBL_Nullable));
-  mTable->CreateAll();
-  SqliteReference sql;
-  sql.Exec("CREATE TABLE t0(id INTEGER PRIMARY KEY, v TEXT)");
-  const std::optional<std::string> rows[] = {"Smith", "Smart", "Sm", std::nullopt, "Jones", "Baker", "Smith", "NULLS"};
-  for (const auto& v : rows) {
+  // One record with the text (or NULL) in all three fields, and its row in t0.
+  void AddRow(const std::optional<std::string>& v) {
     if (v) {
-      *name = v->c_str();
-      notes->SetString(v->c_str());
-      *line = v->c_str();
+      *mName = v->c_str();
+      mNotes->SetString(v->c_str());
+      *mLine = v->c_str();
     } else {
-      name->SetBlank();
-      notes->DeleteBLOBData();
-      line->SetBlank();
+      mName->SetBlank();
+      mNotes->DeleteBLOBData();
+      mLine->SetBlank();
     }
     const u32 r = mTable->AddRecord(false);
-    sql.Exec("INSERT INTO t0 VALUES(" + std::to_string(r) + ", " + (v ? SqlText(*v) : std::string("NULL")) + ")");
-  }
+    mSql.Exec("INSERT INTO t0 VALUES(" + std::to_string(r) + ", " + (v ? SqlText(*v) : std::string("NULL")) + ")");
+  }
+  void ExpectOnEachKind(const std::vector<ConditionText>& cases) {
+    FBL_BaseField* const fields[] = {mName, mNotes, mLine};
+    for (FBL_BaseField* f : fields) {
+      SCOPED_TRACE(f->GetName().c_str());
+      ExpectConditionTexts(f, mSql, "t0", cases);
+    }
+  }
+
+  BF_STRING* mName = nullptr;
+  BF_TEXT* mNotes = nullptr;
+  BF_VarChar* mLine = nullptr;
+  SqliteReference mSql;
+};
+
+TEST_P(StringConditionTest, PrefixEqualAndBoundsSelectWhatSqliteSelectsOnEachTextKind) {
   const std::vector<ConditionText> cases = {
       {"'Sm'", "v LIKE 'Sm%'"},
       {"Sm", "v LIKE 'Sm%'"},
@@ -217,6 +284,8 @@
       {"NOT 'Smith'", "v <> 'Smith' OR v IS NULL"},
       {"> 'B' AND < 'K'", "v > 'B' AND v < 'K'"},
       {"= 'Sm' OR Ba", "v = 'Sm' OR v LIKE 'Ba%'"},
+      // Left to right: with AND first "Sm" would be selected too.
+      {"= 'Sm' OR Ba AND == 'k'", "(v = 'Sm' OR v LIKE 'Ba%') AND v REGEXP 'k'"},
       {"== 'S.*h'", "v REGEXP 'S.*h'"},
       {"== m", "v REGEXP 'm'"},
       {"== '^S[mn]a'", "v REGEXP '^S[mn]a'"},
@@ -228,13 +297,47 @@
       {"== '(ith|nes)$'", "v REGEXP '(ith|nes)$'"},
       {"== '('", nullptr, ERR_PARSER},
       {"= 'Sm' OR == '[a'", nullptr, ERR_PARSER},
-  };
-  for (FBL_BaseField* f : {static_cast<FBL_BaseField*>(name), static_cast<FBL_BaseField*>(notes),
-                           static_cast<FBL_BaseField*>(line)}) {
-    SCOPED_TRACE(f->GetName().c_str());
-    ExpectConditionTexts(f, sql, "t0", cases);
-  }
-  mTable->CloseAll();
+      // A good text after the failed ones selects as ever.
+      {"Sm", "v LIKE 'Sm%'"},
+  };
+  ExpectOnEachKind(cases);
+}
+
+TEST_P(StringConditionTest, BoundsAtAStoredTextTakeItOrLeaveIt) {
+  ExpectOnEachKind({
+      {"> 'Sm'", "v > 'Sm'"},
+      {">= 'Sm'", "v >= 'Sm'"},
+      {"< 'Sm'", "v < 'Sm'"},
+      {"<= 'Sm'", "v <= 'Sm'"},
+      {"> 'Sm' AND < 'Smith'", "v > 'Sm' AND v < 'Smith'"},
+      {">= 'Smart' AND <= 'Smith'", "v >= 'Smart' AND v <= 'Smith'"},
+      {"> Jones <= Smart", "v > 'Jones' AND v <= 'Smart'"},
+  });
+}
+
+TEST_P(StringConditionTest, KeywordsInsideWordsAndQuotesAreText) {
+  ExpectOnEachKind({
+      {"Andy", "v LIKE 'Andy%'"},
+      {"NULLS", "v LIKE 'NULLS%'"},
+      {"= Andy OR Order", "v = 'Andy' OR v LIKE 'Order%'"},
+      {"NOT Order", "v <> 'Order' OR v IS NULL"},
+      {"'R AND'", "v LIKE 'R AND%'"},
+      {"= 'R AND D' OR = Andy", "v = 'R AND D' OR v = 'Andy'"},
+  });
+}
+
+TEST_P(StringConditionTest, MalformedTextsFailOnEachTextKind) {
+  ExpectOnEachKind({
+      {"=", nullptr, ERR_NEED_VALUE},
+      {"==", nullptr, ERR_NEED_VALUE},
+      {"NOT", nullptr, ERR_NEED_VALUE},
+      {"= 'Sm' OR >", nullptr, ERR_NEED_VALUE},
+      {"AND 'Sm'", nullptr, ERR_NEED_LEFT_BOUND},
+      {"> 'B' AND", nullptr, ERR_NEED_RIGHT_BOUND},
+      {"> 'B' AND = 'K'", nullptr, ERR_NEED_RIGHT_BOUND},
+      {"> 'B' AND Smith", nullptr, ERR_NEED_RIGHT_BOUND},
+      {"> 'B' AND < 'K'", "v > 'B' AND v < 'K'"},
+  });
 }
 
 }  // namespace
